Lowering the voice cap silences one voice too many. Going from four playing voices to a cap of two leaves one playing, and a cap of one leaves silence, although only the voices above the cap should go. Starting a sound at the cap is also wasteful: a playing voice is stopped before the backend has accepted the new one, so a failed start still costs a voice.

Lowering the cap should keep as many voices as it allows. A refused or failed start should leave playing voices alone, unless the backend itself is full and must free one first. Who gets stolen should not change.

Two different operations share one stealing routine today. `StartVoice` calls `MakeRoom` to get a place for a voice that is about to exist, and `SetMaxVoices` calls the same routine to bring the table down to a lower cap. These are different targets. The first needs the count to end one below `Capacity()`, and the second needs it to end exactly at `Capacity()`.

`MakeRoom` loops while `ActiveVoiceCount() >= Capacity()`, so unless it refuses the new gain it only stops when there is a free place. `SetMaxVoices` wraps it in `while (ActiveVoiceCount() > Capacity()) MakeRoom(1e30f)`. The outer condition is right for a lowered cap, but a single call to `MakeRoom` already runs past it. The outer loop never gets the chance to stop at the cap.

Take four unpaused voices heard at 0.9, 0.6, 0.4 and 0.2, and a call to `SetMaxVoices(2)`. Today the outer test sees four above two and enters `MakeRoom`, which releases 0.2, then 0.4, then 0.6, because two voices still satisfy the `>=` test. Only 0.9 survives. With a cap of 1, the same loop also releases 0.9 and nothing plays. The header promises that voices above a lowered cap are stolen, so the voice at 0.6 should have stayed in the first case and the one at 0.9 in the second.

The second problem is the order of work in `StartVoice`. It calls `MakeRoom`, which releases the victim, and only then calls `backend_->Start`. When that returns 0, the function returns an empty handle and the victim is already gone. The backend interface documents 0 as the answer when no voice can be made, so this is a legitimate outcome and not a broken invariant.

With a cap of 2, playing gains of 0.5 and 0.2 and a new sound heard at 0.3, the present code stops the 0.2 voice and then asks the backend. If the backend says 0, one voice is left and the caller got nothing for the loss. What I want is that the 0.2 voice plays on in that case, and is stolen only once the new sound really exists.

Both problems come from choosing and releasing being fused in one loop. I separate them: one step takes a snapshot of the playing voices with their slot, gain and order, another chooses victims so that at most a given number keep playing, and releasing is left to the caller. `SetMaxVoices` then asks to keep `Capacity()` voices, while `MakeRoom` asks to keep `Capacity() - 1`. In the four-voice example the first request chooses 0.2 and 0.4, and leaves 0.9 and 0.6.

A smaller repair would be to change the comparison in `MakeRoom` to a strict one, but then `StartVoice` would go over the cap by one. Adding a parameter to `MakeRoom` would change its declaration in the header, which I want to leave alone. It would not help the failed start either, since the routine would still release while it decides. File-local helpers avoid both issues. Two of them are templates because the `Voice` struct is private to `AudioDevice`, and deducing its type lets them read a slot without naming it.

The choice of victim must stay what it is: the quietest voice goes first, a paused voice counts as 0, and gains within 1e-6 of each other are a tie that the older voice loses. I carry the comparison over unchanged and keep scanning in slot order, since a tolerance is not a proper ordering and a sort could give different answers. For gains 0.5, 0.2 and 0.2 with orders 3, 5 and 4, the first victim is still order 4.

The refusal rule also stays, but it is now tested against the whole list of victims before any of them is released. A new gain of 0.1 against a victim at 0.2 is refused, and 0.2 against 0.2 is accepted. The present loop could release one voice and then return false on the next if several had to go. That needs the table to be more than one over its target, which is probably rare, but deciding first rules it out at no extra cost.

In `StartVoice` the refusal test now comes first, then the backend start, then the stealing. For a moment the backend holds one voice more than the cap. That is harmless while it has room, because the cap is the device's own rule and `MakeRoom` restores it before the new slot is filled. On a real output the two sounds could overlap very briefly, which I accept in exchange for not losing a voice to a failed start.

The exception is a backend that is already at `VoiceLimit()`. There the new sound cannot start until something is stopped, so `MakeRoom` has to run first, as it does today, and a start that then fails still costs the victim. I count used slots for this test and not playing voices, because an ended voice that has not been released probably still occupies the backend. This relies on `VoiceLimit()` being an honest figure; it still has to be checked that the OpenAL backend can really reach the number it reports.

Calling `MakeRoom` after a successful start repeats the selection. On a sound card a voice may end between the check and that call, which only lowers the number of victims needed, so the accepted voice cannot be refused at that point. The repeat scans a small table when a sound starts, and it keeps `MakeRoom` as the single place where `StartVoice` steals. The freed slot is available again by the time the first free index is searched for, so the table does not grow because of the new order.

`Voices()` computes the same paused-or-heard gain that stealing uses, so I let both go through one helper and multiply by the global volume only in the report. The reported value is the same: a paused voice still gives 0, and a gain of 0.5 at volume 0.5 still gives 0.25. The comments that describe the order of work in `StartVoice`, and the ones that name `MakeRoom` as the reader of stored parameters, need to follow the new structure.

A test on the null backend should start four voices with distinct volumes, lower the cap to 2 and expect an `ActiveVoiceCount()` of 2 with the two loudest in `Voices()`, then lower it to 1 and expect the loudest alone. Another should start a quieter sound at the cap and check that the handle is empty and the playing voices are untouched. An equal-gain case should confirm that the older voice goes. The failed start is harder to pin down, because it needs a clip or a backend state for which `Start` returns 0, and whether the null backend offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of voice slots over one backend and hands out handles made of a slot index and a
- * generation. StartVoice retires ended voices, makes room under the cap, starts the sound in the
- * backend and fills a free slot; later calls reach that slot through Find, which turns down stale
- * handles. Each frame BeginFrame moves the clock and frees ended slots, then Render stores the
+ * generation. StartVoice retires ended voices, weighs the new voice against those it would replace,
+ * starts the sound in the backend, steals what the cap demands and fills a free slot. Only a full
+ * backend makes it steal before the start. Later calls reach the slot through Find, which turns down
+ * stale handles. Each frame BeginFrame moves the clock and frees ended slots, then Render stores the
  * listener pose, lets sources sync and refreshes the voices no source owns. Voice stealing uses
  * the pose stored by the latest Render.
  */
@@ -36,6 +37,65 @@
     std::uint32_t g = gNextGeneration++;
     if (gNextGeneration == 0) gNextGeneration = 1;
     return g;
+}
+
+// Gains this close count as equal when voices are compared for stealing.
+constexpr float GainTieTolerance = 1e-6f;
+
+// One playing voice as stealing sees it.
+struct StealCandidate {
+    size_t slot = 0;
+    float gain = 0.0f;        // at the listener, before the global volume
+    std::uint64_t order = 0;  // lower is older
+};
+
+// The gain a voice has at the listener before the global volume; a paused voice is silent.
+// A template, like PlayingVoices below, because the device's Voice type is private.
+template <typename VoiceT>
+float GainAtListener(const VoiceT& v, const Vec3& listenerPosition) {
+    return v.paused ? 0.0f : audio_math::HeardGain(v.params, listenerPosition);
+}
+
+// The voices that still play, in slot order.
+template <typename VoiceT>
+std::vector<StealCandidate> PlayingVoices(const std::vector<VoiceT>& voices, const audio_detail::AudioBackend& backend,
+                                          const Vec3& listenerPosition) {
+    std::vector<StealCandidate> playing;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const VoiceT& v = voices[i];
+        if (!v.used || backend.IsFinished(v.backendId)) continue;
+        playing.push_back({i, GainAtListener(v, listenerPosition), v.order});
+    }
+    return playing;
+}
+
+// The quieter voice goes first. The tolerance treats nearly equal gains as ties, which the lower
+// order wins: with gains 0.5, 0.2 and 0.2 and orders 3, 5 and 4, the first victim is order 4.
+bool StolenBefore(const StealCandidate& a, const StealCandidate& b) {
+    return a.gain < b.gain - GainTieTolerance ||
+           (std::abs(a.gain - b.gain) <= GainTieTolerance && a.order < b.order);
+}
+
+// The voices that must go so that at most `keep` play on, first victim first. Scans instead of
+// sorting, because a comparison with a tolerance is not a strict ordering.
+std::vector<StealCandidate> ChooseVictims(std::vector<StealCandidate> playing, size_t keep) {
+    std::vector<StealCandidate> victims;
+    while (playing.size() > keep) {
+        size_t pick = 0;
+        for (size_t i = 1; i < playing.size(); ++i) {
+            if (StolenBefore(playing[i], playing[pick])) pick = i;
+        }
+        victims.push_back(playing[pick]);
+        playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return victims;
+}
+
+// False when the new voice would be quieter than one it replaces. Against a victim of gain 0.2, a
+// new gain of 0.1 is refused, while 0.2 takes the slot.
+bool MayReplace(float newGain, const std::vector<StealCandidate>& victims) {
+    return std::none_of(victims.begin(), victims.end(),
+                        [&](const StealCandidate& c) { return newGain < c.gain - GainTieTolerance; });
 }
 
 const char* KindName(AudioBackendKind kind) {
@@ -129,7 +189,11 @@
 void AudioDevice::SetMaxVoices(int count) {
     maxVoices_ = std::clamp(count, 1, backend_->VoiceLimit());
     RetireFinished();
-    while (ActiveVoiceCount() > Capacity()) MakeRoom(1e30f);
+    // Keeps the cap filled. MakeRoom would go one further, as it frees a place for a new voice.
+    auto keep = static_cast<size_t>(Capacity());
+    for (const StealCandidate& c : ChooseVictims(PlayingVoices(voices_, *backend_, listener_.position), keep)) {
+        Release(voices_[c.slot]);
+    }
 }
 
 // A voice that has ended keeps its slot until RetireFinished runs, so used alone would count too
@@ -147,8 +211,8 @@
         VoiceInfo info;
         info.clip = v.clip ? v.clip->Name() : std::string();
         // With a gain at the listener of 0.5 and a global volume of 0.5 this reports 0.25.
-        // MakeRoom leaves the volume out, as it scales every voice alike.
-        info.heardGain = v.paused ? 0.0f : audio_math::HeardGain(v.params, listener_.position) * listener_.volume;
+        // Stealing leaves the volume out, as it scales every voice alike.
+        info.heardGain = GainAtListener(v, listener_.position) * listener_.volume;
         info.time = backend_->Offset(v.backendId);
         info.paused = v.paused;
         info.loop = v.params.loop;
@@ -195,39 +259,38 @@
     }
 }
 
-// Frees one slot when the cap is reached: the quietest voice as heard now (a paused voice is
-// silent), the oldest among equals. False when the new voice would be the quietest of all.
+// Leaves a place for one more voice under the cap by stealing the quietest voice as heard now (a
+// paused voice is silent), the oldest among equals. False, with every voice left alone, when the
+// new voice would be the quietest of all.
 bool AudioDevice::MakeRoom(float newGain) {
-    while (ActiveVoiceCount() >= Capacity()) {
-        Voice* victim = nullptr;
-        float victimGain = 0.0f;
-        for (Voice& v : voices_) {
-            if (!v.used) continue;
-            float g = v.paused ? 0.0f : audio_math::HeardGain(v.params, listener_.position);
-            // The tolerance treats nearly equal gains as ties, which the lower order wins. With
-            // gains 0.5, 0.2 and 0.2 and orders 3, 5 and 4, the victim is order 4. A new gain of
-            // 0.1 is then refused, while 0.2 takes the slot.
-            if (!victim || g < victimGain - 1e-6f || (std::abs(g - victimGain) <= 1e-6f && v.order < victim->order)) {
-                victim = &v;
-                victimGain = g;
-            }
-        }
-        if (!victim || newGain < victimGain - 1e-6f) return false;
-        Release(*victim);
-    }
+    auto keep = static_cast<size_t>(Capacity() - 1);
+    std::vector<StealCandidate> victims =
+        ChooseVictims(PlayingVoices(voices_, *backend_, listener_.position), keep);
+    if (!MayReplace(newGain, victims)) return false;
+    for (const StealCandidate& c : victims) Release(voices_[c.slot]);
     return true;
 }
 
 // Returns an empty handle when the clip is null, the voice is too quiet to win a slot, or the
-// backend returns id 0. Ended voices are retired first so that they are not picked as victims.
+// backend returns id 0. None of these costs a playing voice its slot, except id 0 from a backend
+// that was full. Ended voices are retired first so that they are not picked as victims.
 VoiceHandle AudioDevice::StartVoice(const AudioClipPtr& clip, const VoiceParams& params, double offsetSeconds) {
     if (!clip) return {};
     VoiceParams p = audio_math::Sanitized(params);
     RetireFinished();
-    if (!MakeRoom(audio_math::HeardGain(p, listener_.position))) return {};
+    float gain = audio_math::HeardGain(p, listener_.position);
+    auto keep = static_cast<size_t>(Capacity() - 1);
+    if (!MayReplace(gain, ChooseVictims(PlayingVoices(voices_, *backend_, listener_.position), keep))) return {};
+    // A full backend cannot start a sound until one is stopped. Otherwise the victim plays on until
+    // the new sound exists, which puts the backend one voice over the cap for a moment.
+    auto held = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.used; });
+    bool backendFull = held >= backend_->VoiceLimit();
+    if (backendFull) MakeRoom(gain);
     double offset = std::isfinite(offsetSeconds) ? std::max(0.0, offsetSeconds) : 0.0;
     std::uint32_t id = backend_->Start(clip, p, offset);
     if (id == 0) return {};
+    // Cannot refuse here: voices that ended since the check only mean fewer victims.
+    if (!backendFull) MakeRoom(gain);
     // Reuses the first free slot, so the table grows only when every slot is in use.
     size_t index = 0;
     while (index < voices_.size() && voices_[index].used) ++index;
@@ -244,7 +307,7 @@
 
 void AudioDevice::UpdateVoice(VoiceHandle voice, const VoiceParams& params) {
     if (Voice* v = Find(voice)) {
-        // The stored copy feeds MakeRoom and Voices, so it must change along with the backend.
+        // The stored copy feeds stealing and Voices, so it must change along with the backend.
         v->params = audio_math::Sanitized(params);
         backend_->Update(v->backendId, v->params);
     }
